The matching tests search through the parameters' own findAll, findNext and findPrevious. findAllWith, findNextWith and findPreviousWith take an expression compiled once, are declared to add the same matches, and also report an outcome, but none of that is checked. The optional stop flag is not checked either. Please extend the tests so that the plain case table and a good range of regular expressions, including replacements and a selection, must give the same matches both ways. Also check that a raised stop flag ends a search early on both engines. Otherwise the two routes could drift apart unnoticed.

SearchRegex.h offers two ways to run a search. A SearchParameters object can search by itself with findAll, findNext and findPrevious, or the free functions findAllWith, findNextWith and findPreviousWith can search with a SearchRegex that was compiled beforehand. The header states that the second group adds exactly what the first group adds. A search over many files probably depends on that promise, because there the expression is compiled once and shared by threads.

The checks I want to extend use only the first way. The selection case calls sel.findAll, the replacement case calls p.findAll, and the plain table compares the result of positions with the expected offsets. If findAllWith started to treat a selection or a replacement pattern differently from findAll, those lines would not notice, and a user would see wrong results in whichever search uses the compiled route.

The cheapest reliable check is a comparison. I add one helper, expectSameWith, that takes the parameters, a compiled expression or null, a text and a name for failure messages. It runs the operation through the parameters, runs the matching free function on the same text, and compares the two match lists. The cases that already state explicit results keep them, so the comparison ties the second route to values that are pinned elsewhere.

I considered rewriting positions so that it calls the compiled matchers instead of the parameters' own. That would only move the gap, because the parameters' own matchers would then lose their coverage. Copying the expected values of every case for a second set of calls would cover both, but each new case would then have to be written twice. A comparison beside the existing checks avoids both problems.

Comparing offsets alone would be too weak. The helper compares position, length, matchedText and replacement for each match, since those are the fields a matcher fills. I leave out path, line, lineText, column and fileKind, because SearchUtil::completeMatches fills them later. The sizes are compared with ASSERT_EQ first, so the loop over the matches cannot index past the shorter list.

The free functions also return an outcome, which the parameters' own matchers do not. On these short texts, without a stop flag, Done is the only value that fits, because TooComplex means the matching bound was reached and Stopped means the caller asked for an end. The helper therefore expects Done, and its failure message carries the name of the case.

The plain table needs no expression. The header says the pointer is null outside RegularExpression mode, so the loop passes nullptr. Take the row "in selection fits", which searches "01234abc" for "abc" with the range 5 to 8. Today the loop only confirms that positions gives {5}. With the comparison, findAllWith must also give one match at position 5 with length 3 and matchedText "abc", and it must report Done.

The replacement case deserves more than a comparison, because SearchRegex has its own replacement function that takes the matched bytes and the pattern. With the expression a(b)c and the text "xabcx", the current lines expect "[$|||$2]" for the pattern "[$$|$`|$'|$2]". I expect the same string from regex.replacement("abc", p.replaceText). I then set the pattern to "$1-$&" and expect "b-abc" from the same regex object.

Using one object for two patterns is deliberate. The replacement pattern belongs to the parameters and not to the compiled expression, so a change of replaceText must take effect without compiling again. If the pattern were ever stored at construction, the second pattern would still produce "[$|||$2]" through the compiled route, and both the direct check and the comparison would fail.

For regular expressions in general, the loop that compares the two engines already builds a SearchRegex named fast for each pattern and keeps it for all its texts. That is exactly the sharing I want to exercise, so I call the helper there on each whole text. I do so only when fast.valid() is true. The comparison concerns searches that actually run, and a rejected expression has no meaningful outcome to expect.

That loop only covers FindInFiles, so a separate test takes the expression a+ through FindPrevious, FindNext, FindInFiles and ReplaceAll with one compiled object per case setting. It places the caret at the start, the middle and the end of each text. All carets lie within the text, because an offset past the end is not something an editor should send. One text has a '\r' and a form feed, which the header says go to Boost even when the expression can run on PCRE2.

The selection case gets the comparison next to its existing checks. With the range 5 to 8 on "01234abcdXYZ", the expression "....$" matches "abcd" at position 5, because the expression sees four bytes. This inclusive range end is easy to get wrong by one. If the compiled route passed three bytes, it would find no match, and the size check in the helper would fail.

The stop flag gets its own test. The text consists of 5000 repetitions of "a ", so the expression a has 5000 matches. With the flag false, hits must return Done with all 5000. With the flag true, it must return Stopped with fewer hits, and those must equal the first hits of the full search. I run this with allowFast true and false, and check fast() as well, so that PCRE2 and Boost are each really covered.

I do not demand an exact number of hits after a stop. The header says only that the flag is looked at between matches, so zero hits and one hit are both reasonable when the flag is raised beforehand, and a fixed number would pin a detail that nobody promises. Raising the flag from another thread would make the test depend on timing, so I set it before the call. findAllWith gets the same flag and must also report Stopped.

@@ -35,6 +35,33 @@
     std::vector<int> out;
     for (auto& x : m) out.push_back(x.position);
     return out;
+}
+
+// Runs the operation of the parameters with an expression compiled beforehand (null outside
+// RegularExpression mode) and expects the matches that the parameters' own matchers add.
+void expectSameWith(const SearchParameters& p, const SearchRegex* regex, const std::string& text,
+                    const std::string& name) {
+    std::vector<SearchMatch> own, compiled;
+    std::string s = searched(p, text);
+    SearchRegex::Outcome outcome;
+    if (p.operation == FindInFiles || p.operation == ReplaceAll) {
+        p.findAll(s, own);
+        outcome = findAllWith(p, regex, s, compiled);
+    } else if (p.operation == FindPrevious) {
+        p.findPrevious(s, own);
+        outcome = findPreviousWith(p, regex, s, compiled);
+    } else {
+        p.findNext(s, own);
+        outcome = findNextWith(p, regex, s, compiled);
+    }
+    EXPECT_TRUE(outcome == SearchRegex::Outcome::Done) << name;
+    ASSERT_EQ(compiled.size(), own.size()) << name;
+    for (size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(compiled[i].position, own[i].position) << name << " match " << i;
+        EXPECT_EQ(compiled[i].length, own[i].length) << name << " match " << i;
+        EXPECT_EQ(compiled[i].matchedText, own[i].matchedText) << name << " match " << i;
+        EXPECT_EQ(compiled[i].replacement, own[i].replacement) << name << " match " << i;
+    }
 }
 
 }  // namespace
@@ -99,7 +126,10 @@
         {"in selection must end by range end", inRange(params(Normal, FindInFiles, "abc"), 5, 8), "0123456abc", {}},
         {"in selection fits", inRange(params(Normal, FindInFiles, "abc"), 5, 8), "01234abc", {5}},
     };
-    for (auto& c : cases) EXPECT_EQ(positions(c.p, c.text), c.expected) << c.name;
+    for (auto& c : cases) {
+        EXPECT_EQ(positions(c.p, c.text), c.expected) << c.name;
+        expectSameWith(c.p, nullptr, c.text, c.name);
+    }
 }
 
 TEST(SearchMatching, RegexReplacementUsesEcmaScriptFormat) {
@@ -117,6 +147,15 @@
     p.findAll("xabcx", m);
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].replacement, "[$|||$2]");  // before/after within the matched bytes are empty
+
+    // The replacement pattern is no part of the compiled expression: one serves both patterns.
+    SearchRegex regex(p);
+    ASSERT_TRUE(regex.valid());
+    EXPECT_EQ(regex.replacement("abc", p.replaceText), "[$|||$2]");
+    expectSameWith(p, &regex, "xabcx", p.replaceText);
+    p.replaceText = "$1-$&";
+    EXPECT_EQ(regex.replacement("abc", p.replaceText), "b-abc");
+    expectSameWith(p, &regex, "xabcx", p.replaceText);
 }
 
 TEST(SearchMatching, RegexModesAndFailures) {
@@ -140,6 +179,9 @@
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].position, 5);
     EXPECT_EQ(m[0].matchedText, "abcd");
+    SearchRegex selRegex(sel);
+    ASSERT_TRUE(selRegex.valid());
+    expectSameWith(sel, &selRegex, "01234abcdXYZ", "in selection");
 
     auto next = params(RegularExpression, FindNext, "a+");
     next.selectionEnd = 6;
@@ -154,6 +196,50 @@
     prev.findPrevious("a a a a", m);
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].position, 2);
+}
+
+// One compiled expression serves several texts, operations and caret positions.
+TEST(SearchMatching, CompiledExpressionServesOperationsAndTexts) {
+    const std::string texts[] = {"a", "aa b aa", "Aa\nbab\n", "a\r\nxa\fa", "no such letter"};
+    for (bool matchCase : {true, false}) {
+        auto p = params(RegularExpression, FindInFiles, "a+", matchCase);
+        p.replaceText = "<$&>";
+        SearchRegex regex(p);
+        ASSERT_TRUE(regex.valid());
+        for (SearchOperation op : {FindPrevious, FindNext, FindInFiles, ReplaceAll}) {
+            p.operation = op;
+            for (const std::string& text : texts) {
+                for (int caret : {0, int(text.size() / 2), int(text.size())}) {
+                    p.selectionStart = p.selectionEnd = caret;
+                    expectSameWith(p, &regex, text, text + " at " + std::to_string(caret));
+                }
+            }
+        }
+    }
+}
+
+// A raised stop flag ends the search early on both engines; the hits so far are the first ones.
+TEST(SearchMatching, StopFlagEndsTheSearchEarly) {
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += "a ";
+    auto p = params(RegularExpression, FindInFiles, "a", true);
+    for (bool allowFast : {true, false}) {
+        SearchRegex regex(p, allowFast);
+        EXPECT_EQ(regex.fast(), allowFast);
+        std::atomic<bool> stop{false};
+        std::vector<RegexHit> all, stopped;
+        EXPECT_TRUE(regex.hits(text, 0, text.size(), all, &stop) == SearchRegex::Outcome::Done);
+        ASSERT_EQ(all.size(), 5000u);
+
+        stop = true;
+        EXPECT_TRUE(regex.hits(text, 0, text.size(), stopped, &stop) == SearchRegex::Outcome::Stopped);
+        ASSERT_LT(stopped.size(), all.size());
+        for (size_t i = 0; i < stopped.size(); ++i) EXPECT_EQ(stopped[i].position, all[i].position);
+
+        std::vector<SearchMatch> m;
+        EXPECT_TRUE(findAllWith(p, &regex, text, m, &stop) == SearchRegex::Outcome::Stopped);
+        EXPECT_LT(m.size(), all.size());
+    }
 }
 
 TEST(SearchMatching, RunawayRegexOnLargeTextDoesNotThrowOut) {
@@ -307,6 +393,8 @@
         ASSERT_EQ(fast.valid(), present.valid()) << c.pattern;
         EXPECT_EQ(fast.fast(), c.fast) << c.pattern;
         for (const std::string& text : texts) {
+            // The expression compiled once for all texts gives what the parameters alone give.
+            if (fast.valid()) expectSameWith(p, &fast, text, c.pattern);
             for (auto [offset, count] :
                  {std::pair<size_t, size_t>{0, text.size()}, {text.size() / 3, text.size() / 2}}) {
                 std::vector<RegexHit> a, b;
